When an information text file lies in the working directory but cannot be used, because it is a directory, a pipe, unreadable for lack of permission, or fails while being read, the program silently keeps the built-in text. The person who put the file there has no clue why it is ignored. We want a warning that names the file and the cause. A missing file is normal and must stay silent.

Today OuvrirFichierOrdinaire reduces every failure to the same `false`. On Unix, a failed `::open` returns without looking at `errno` beyond the EINTR retry, and one combined condition covers a failed `fstat`, an entry that is not a regular file and a failed `fichier.open`. On other systems, `isFile()` and `fichier.open` lose the cause in the same way. In LireFichierInfo, a read error returns `std::nullopt` without a word. The caller in info.cpp only tests whether it received lines, so it cannot explain the fallback either.

The cause is known only at the point of failure, so that is where I report it, through one small helper that writes a `qWarning` with the path and the cause. Returning the cause to the caller would change the signature declared in the header, which the tests also use, for information that nobody but a person reading the log needs. The path has to come from `chemin`, because on Unix the QFile is opened from a descriptor and is never given a file name there.

The important distinction is between a file that is missing and one that is refused. A missing file is the ordinary case, where the built-in text is wanted, and a warning for it at each start would bury the useful ones. On Unix I therefore stay silent for ENOENT, and for ENOTDIR, where a component of the path is not a directory. A symbolic link whose target is gone also gives ENOENT, so it counts as missing. Elsewhere, `QFileInfo::exists()` separates the two cases before the message is written. I copy `errno` before anything else can overwrite it, and I split the combined condition so that each failure keeps its own cause while the descriptor is still closed on all three paths.

Take a directory named `aide.txt`. On Linux, `::open` with O_RDONLY succeeds, `S_ISREG` is false, and the present lines close the descriptor and return false with no trace. With the new lines the result is still false, but the log says: Information text file "aide.txt" ignored: not a regular file. If `aide.txt` is instead a regular file without read permission, `::open` fails with EACCES, and the message carries the system's text for that error. If there is no `aide.txt` at all, ENOENT leads to the same silent false as now.

The return values do not change, so the existing comparisons on lines should hold. It still has to be checked that no test is set to fail on unexpected warnings. A new test should pin down that a directory gives no lines and one warning containing its path, for instance with `QTest::ignoreMessage`, and that a missing path gives no lines and no warning. The exact system error text is better left out of the expectations, since it varies with the platform and the locale.

@@ -1,5 +1,6 @@
 #include "ui/info/fichier_info.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
@@ -8,6 +9,7 @@
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,7 +19,13 @@
 
 namespace {
 
-// Opens `chemin` for reading only when it is a regular file (following symbolic links).
+// Warns that the file `chemin` is there but cannot be used, and why.
+void SignalerFichierIgnore(const QString& chemin, const QString& cause) {
+    qWarning() << "Information text file" << chemin << "ignored:" << qUtf8Printable(cause);
+}
+
+// Opens `chemin` for reading only when it is a regular file (following symbolic links). A missing
+// file is the usual case and gives no warning; any other failure gives one.
 bool OuvrirFichierOrdinaire(QFile& fichier, const QString& chemin) {
 #ifdef Q_OS_UNIX
     // Opened without blocking, then checked on the open descriptor: a named pipe with no writer
@@ -27,20 +35,37 @@
     do {
         fd = ::open(nom.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0)
+    if (fd < 0) {
+        const int erreur = errno;
+        if (erreur != ENOENT && erreur != ENOTDIR)
+            SignalerFichierIgnore(chemin, QString::fromLocal8Bit(std::strerror(erreur)));
         return false;
+    }
     struct stat etat {};
-    if (::fstat(fd, &etat) != 0 || !S_ISREG(etat.st_mode) ||
-        !fichier.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
+    QString cause;
+    if (::fstat(fd, &etat) != 0)
+        cause = QString::fromLocal8Bit(std::strerror(errno));
+    else if (!S_ISREG(etat.st_mode))
+        cause = QStringLiteral("not a regular file");
+    else if (fichier.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        return true;
+    else
+        cause = fichier.errorString();
+    ::close(fd);
+    SignalerFichierIgnore(chemin, cause);
+    return false;
+#else
+    const QFileInfo info(chemin);
+    if (!info.isFile()) {
+        if (info.exists())
+            SignalerFichierIgnore(chemin, QStringLiteral("not a regular file"));
         return false;
     }
-    return true;
-#else
-    if (!QFileInfo(chemin).isFile())
-        return false;
     fichier.setFileName(chemin);
-    return fichier.open(QIODevice::ReadOnly);
+    if (fichier.open(QIODevice::ReadOnly))
+        return true;
+    SignalerFichierIgnore(chemin, fichier.errorString());
+    return false;
 #endif
 }
 
@@ -167,8 +192,10 @@
         return std::nullopt;
     // One byte more than the bound tells a file of exactly that size from a longer one.
     QByteArray octets = fichier.read(tailleMax + 1);
-    if (fichier.error() != QFileDevice::NoError)
+    if (fichier.error() != QFileDevice::NoError) {
+        SignalerFichierIgnore(chemin, fichier.errorString());
         return std::nullopt;
+    }
 
     const bool tronque = octets.size() > tailleMax;
     if (tronque)
